The header calls the registry the one place that says which screens exist, but it holds each screen's name and opener, nothing more. What a screen needs before it can open is buried in the openers, and the choice that `auto` makes is a separate function naming the window and the terminal by hand, in code and again in its message. Adding or reordering a screen for `auto` means keeping these in step. In desktop and terminal builds, let the registry state a screen's precondition and whether `auto` tries it. Names, order, outcomes and message texts must stay as they are.

`ScreenEntry` holds a name and an `Opener`, and nothing else about a screen. The two other facts that matter when a screen is chosen are what it needs from the surroundings and whether `auto` should consider it. Both live in function bodies, so reading the table says little about how a screen gets picked.

The first fact is repeated in four openers. `OpenWindow`, `OpenX11`, `OpenWayland` and `OpenTerminal` each begin with a test, set `*why` and return nullptr, and only then reach the one call that opens something. The tests differ but the shape does not, and the precondition is a property of the entry rather than a step of opening it.

The second fact is the body of `OpenAuto`. It calls `OpenWindow`, then `OpenTerminal`, keeps a separate reason string for each, and spells the names `window` and `terminal` again inside the final message. A third candidate would need another call, another string and another piece of that message, besides its table entry. Nothing ties the names in the text to the names in the table.

I therefore give `ScreenEntry` two more fields. `obstacle` is a function that returns the reason a screen cannot be tried, or an empty string when it can. `automatic` says whether `auto` considers the entry. Both have default values, so an entry written with only a name and an opener remains valid and means what it means today. That matters because the struct stands before the `__EMSCRIPTEN__` branch and so serves the page build too, whose entries can stay as they are.

The obstacle has to be a function and not a stored value, because the environment and standard output are known only at run time while the table is `constexpr`. A plain function pointer fits, as it does for `Opener`. I considered storing the names of the required environment variables instead, but `window` accepts either of two variables and the terminal asks `isatty`, so a list of names would cover only part of the cases and still need an exception.

The test and the opening are joined in one helper, `OpenEntry`. It asks the obstacle if there is one, reports its text through `*why` if it is not empty, and otherwise calls the opener. It keeps the obstacle's answer in a local string, so `*why` is written only when there is something to say. An opener that failed without giving a reason would leave the caller's initial text in place, exactly as it does now.

`OpenVisible` and `OpenAuto` must both go through `OpenEntry`. If `OpenVisible` kept calling `entry.open` directly, a request for `x11` without an X11 session would skip the check and reach `OpenWindowScreen`, whose reason line would probably be worded differently. This is the one place where the restructuring could quietly change behaviour, so the call there changes together with the openers.

`OpenAuto` becomes a loop over `kScreens` that skips the entries not marked automatic and returns the first screen that opens. The table needs the address of `OpenAuto`, and `OpenAuto` needs the table, so I declare the function before the table and define it after. The alternative is to treat `auto` as a special name in `OpenVisible`, but then it would stop being an ordinary entry, and the names the program offers come from those entries.

There is no danger of recursion, because the `auto` entry is not marked automatic and the loop passes over it. The entries `none`, `x11` and `wayland` are not marked either. For `none` this is essential: it has no obstacle, so marking it would make `auto` settle on showing nothing before it ever reached the window. The other two would merely repeat what `window` with `WindowSession::Any` already covers.

The order of the table now carries meaning, since `window` must come before `terminal` for `auto` to prefer it. The present order already satisfies this, so no entry moves. That also matters outside this code, because the settings layer takes the display names from `ScreenNames`, which promises them in the registry's order. I state the ordering rule in the comment above the table, so that somebody who sorts the entries knows what they are changing.

Take `CUBE_DISPLAY=x11` with `DISPLAY` unset. Today `OpenX11` refuses, and the line is `cube: CUBE_DISPLAY=x11: no X11 session (DISPLAY is not set)`. With the new code `NoX11Session` returns the same words, `OpenEntry` copies them to `why`, and `OpenVisible` builds the same line without `OpenX11` being called. An empty `DISPLAY` gives this result as well, since `Named` requires a value that is not empty, and the obstacles still use it.

Now take `auto` with neither variable set and standard output sent to a file. Today the reason is `no screen found (window: no graphical session (DISPLAY and WAYLAND_DISPLAY are not set); terminal: standard output is not a terminal)`. The loop collects `window: ` with its reason, then the separator, then `terminal: ` with its own, and wraps them in the same words. The separator is added only when something has already been collected, so the text has no stray semicolon at either end.

The moment at which things are checked also stays the same. The terminal's obstacle is asked only after the window has been refused or has failed to open, because the loop finishes one entry before it looks at the next. When a session is named but `OpenWindowScreen` fails, its own reason goes into the `window` part, and the terminal is still tried. I do not evaluate all obstacles up front, since that would do needless work whenever the first candidate opens.

A test should pin the two messages above character for character, because they are the easiest thing to disturb here. It should also pin the order of `ScreenNames`: `auto`, `none`, `window`, `x11`, `wayland`, `terminal`. A check that `none` still opens with no session and no terminal would cover an entry without an obstacle. These can run without a desktop by controlling the two variables and redirecting standard output.

@@ -29,10 +29,25 @@
 // Opens a visible screen, or gives nullptr with *why (after "CUBE_DISPLAY=name: ").
 using Opener = std::unique_ptr<Screen> (*)(const Settings& settings, int width, int height, std::string* why);
 
+// Says what keeps a screen from being tried here, or "" when nothing does.
+using Obstacle = std::string (*)();
+
 struct ScreenEntry {
     const char* name;
     Opener open;
+    Obstacle obstacle = nullptr;  // asked before `open`; nullptr when there is nothing to ask
+    bool automatic = false;       // whether `auto` tries it, in the registry's order
 };
+
+// Opens the entry's screen unless an obstacle stands in its way, or gives
+// nullptr with *why.
+std::unique_ptr<Screen> OpenEntry(const ScreenEntry& entry, const Settings& settings, int width, int height,
+                                  std::string* why) {
+    const std::string obstacle = entry.obstacle == nullptr ? "" : entry.obstacle();
+    if (obstacle.empty()) return entry.open(settings, width, height, why);
+    *why = obstacle;
+    return nullptr;
+}
 
 #if defined(__EMSCRIPTEN__)
 
@@ -58,55 +73,70 @@
     return value != nullptr && *value != '\0';
 }
 
+// The obstacles: a desktop session is reached through the environment's
+// variables for it, the terminal through standard output.
+std::string NoGraphicalSession() {
+    if (Named("DISPLAY") || Named("WAYLAND_DISPLAY")) return "";
+    return "no graphical session (DISPLAY and WAYLAND_DISPLAY are not set)";
+}
+
+std::string NoX11Session() { return Named("DISPLAY") ? "" : "no X11 session (DISPLAY is not set)"; }
+
+std::string NoWaylandSession() {
+    return Named("WAYLAND_DISPLAY") ? "" : "no Wayland session (WAYLAND_DISPLAY is not set)";
+}
+
+std::string NoTerminal() { return isatty(STDOUT_FILENO) ? "" : "standard output is not a terminal"; }
+
+// The openers: each is called once its entry's obstacle, if any, is out of
+// the way.
 std::unique_ptr<Screen> OpenNone(const Settings&, int, int, std::string*) { return OpenNoneScreen(); }
 
 // Wayland first where both are named (a Wayland desktop names both, and
 // there the window gets the device's pixels), X11 when Wayland cannot be
 // had.
 std::unique_ptr<Screen> OpenWindow(const Settings& settings, int width, int height, std::string* why) {
-    if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
-        *why = "no graphical session (DISPLAY and WAYLAND_DISPLAY are not set)";
-        return nullptr;
-    }
     return OpenWindowScreen(width, height, Flickers(settings), WindowSession::Any, why);
 }
 
 std::unique_ptr<Screen> OpenX11(const Settings& settings, int width, int height, std::string* why) {
-    if (!Named("DISPLAY")) {
-        *why = "no X11 session (DISPLAY is not set)";
-        return nullptr;
-    }
     return OpenWindowScreen(width, height, Flickers(settings), WindowSession::X11, why);
 }
 
 std::unique_ptr<Screen> OpenWayland(const Settings& settings, int width, int height, std::string* why) {
-    if (!Named("WAYLAND_DISPLAY")) {
-        *why = "no Wayland session (WAYLAND_DISPLAY is not set)";
-        return nullptr;
-    }
     return OpenWindowScreen(width, height, Flickers(settings), WindowSession::Wayland, why);
 }
 
 std::unique_ptr<Screen> OpenTerminal(const Settings& settings, int width, int height, std::string* why) {
-    if (!isatty(STDOUT_FILENO)) {
-        *why = "standard output is not a terminal";
-        return nullptr;
-    }
     return OpenTerminalScreen(settings.terminal, width, height, Flickers(settings), why);
 }
 
-// A window when a desktop session is reachable, else the terminal.
+// An entry of the registry that reads the registry: defined after it.
+std::unique_ptr<Screen> OpenAuto(const Settings& settings, int width, int height, std::string* why);
+
+// The order matters to `auto`, which takes the first automatic entry that
+// opens: a window when a desktop session is reachable, else the terminal.
+constexpr ScreenEntry kScreens[] = {
+    {"auto", OpenAuto},
+    {"none", OpenNone},
+    {"window", OpenWindow, NoGraphicalSession, true},
+    {"x11", OpenX11, NoX11Session},
+    {"wayland", OpenWayland, NoWaylandSession},
+    {"terminal", OpenTerminal, NoTerminal, true},
+};
+
 std::unique_ptr<Screen> OpenAuto(const Settings& settings, int width, int height, std::string* why) {
-    std::string window_reason;
-    if (auto window = OpenWindow(settings, width, height, &window_reason)) return window;
-    std::string terminal_reason;
-    if (auto terminal = OpenTerminal(settings, width, height, &terminal_reason)) return terminal;
-    *why = "no screen found (window: " + window_reason + "; terminal: " + terminal_reason + ")";
-    return nullptr;
-}
-
-constexpr ScreenEntry kScreens[] = {{"auto", OpenAuto}, {"none", OpenNone},       {"window", OpenWindow},
-                                    {"x11", OpenX11},   {"wayland", OpenWayland}, {"terminal", OpenTerminal}};
+    std::string reasons;
+    for (const ScreenEntry& entry : kScreens) {
+        if (!entry.automatic) continue;
+        std::string reason;
+        if (auto screen = OpenEntry(entry, settings, width, height, &reason)) return screen;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(entry.name) + ": " + reason;
+    }
+    *why = "no screen found (" + reasons + ")";
+    return nullptr;
+}
 
 std::unique_ptr<Screen> OpenRecorder(const Settings& settings, int width, int height, std::string* reason) {
     const std::string& path = settings.record_path;
@@ -135,7 +165,7 @@
     std::string why = "no such screen";
     for (const ScreenEntry& entry : kScreens) {
         if (settings.display != entry.name) continue;
-        if (auto screen = entry.open(settings, width, height, &why)) return screen;
+        if (auto screen = OpenEntry(entry, settings, width, height, &why)) return screen;
         break;
     }
     *reason = "cube: CUBE_DISPLAY=" + settings.display + ": " + why;
